Videos found on a camera are dated with the moment they are listed, so clips recorded months apart all appear to be from today, and their dates change with every connection. The camera often tells when each file was last modified. Videos should carry that date, in local time, and keep the listing time where the camera tells no date or an implausible one.

In the ".mp4" branch, the present code takes QDateTime::currentDateTime() into now and sends it with notifyVideoFound, whose last parameter is called dateCreated. The value therefore says when the session processed the object and nothing about the video itself. The branch already has the DeviceObject in hand, and its modified member holds the last modification time, or an invalid QDateTime when the device does not tell one. The information is there and is simply not used.

A video recorded on 4 May 2023 at 10:30 and listed on 1 June 2024 at 09:00 goes out today with 1 June 2024, 09:00. If it is listed again a week later, it goes out with that later day. With the modification time used, both listings give 4 May 2023, 10:30. The modification time is strictly not the creation time, but DeviceObject offers no creation date. For a clip that the camera writes once, the modification time is probably close to the end of the recording, which is far more useful than the listing time.

Not every valid date deserves trust. An empty FAT date or a clock that was never set tends to read as 1970 or 1980, so I treat any year up to and including 1980 as no date. A time later than the listing cannot be right either, because the file already exists. In both cases, as with an invalid date, I keep the listing time, so the result is what it is now. A modified value of 1 January 1980, or one a day ahead of the listing, still gives the listing time. A wrong clock that gives a believable year, such as 2000, cannot be recognised, and I pass its date on as it is.

The choice belongs in a small helper beside fileKey, called videoDate, which takes the object and the listing time. Passing the listing time in means the future check and the fallback use the same instant, and the branch itself stays short. The helper converts the device's time with toLocalTime(), because currentDateTime() is local and a device layer may well deliver UTC. Without the conversion, dates from the two sources could display differently. The conversion comes before the year is read, so the year check also works on local time. A rejected date is logged at debug level with the object's name, since otherwise a video showing the listing time would be hard to explain.

The signal keeps its signature, and name, id and size go out as before, so listeners need no change beyond seeing better dates. A test should list one ".mp4" with a past modification time and expect exactly that instant. It should also cover an invalid time, one in 1980 and one in the future, each expecting a date between the instants taken before and after the listing. A UTC modification time is worth a case too, checking that the reported date is the same instant in local time.

@@ -34,6 +34,25 @@
 QByteArray fileKey(const QString& name)
 {
     return fileKeyDocument(name).toJson(QJsonDocument::Compact);
+}
+
+// An empty FAT date, or the clock of a camera that was never set, reads as a year up to this one.
+constexpr int kUnsetClockYear = 1980;
+
+// The date a video is reported with: the modification time the device tells, in local time, or
+// `now`, the time of the listing, when the device tells none or one that cannot be right.
+QDateTime videoDate(const DeviceObject& video, const QDateTime& now)
+{
+    if (!video.modified.isValid())
+        return now;
+    // The listing time is local too, so dates from either source read alike.
+    const QDateTime modified = video.modified.toLocalTime();
+    // A file that is on the device already cannot have been written after now.
+    if (modified.date().year() <= kUnsetClockYear || modified > now) {
+        qCDebug(lcCapture) << "Implausible video date, listing time used" << video.name << modified;
+        return now;
+    }
+    return modified;
 }
 
 } // namespace
@@ -453,8 +472,9 @@
     } else if (name.endsWith(QLatin1String(".mp4"))) {
         const QString id = object.id;
         const qint64 size = object.size;
-        const QDateTime now = QDateTime::currentDateTime();
-        tell([name, id, size, now](SessionListener* l) { emit l->notifyVideoFound(name, id, size, now); });
+        // The device's own date, so a video keeps it from one connection to the next.
+        const QDateTime date = videoDate(object, QDateTime::currentDateTime());
+        tell([name, id, size, date](SessionListener* l) { emit l->notifyVideoFound(name, id, size, date); });
     } else if (m_reserved.contains(name)) {
         // Reserved files ("metadata.xml" first of all) go before the copies queued behind.
         const QString path = m_dataFolder + QLatin1Char('/') + name;
